The drawing tests for frames, boxes, buttons, the progress box and PUTTEXT check mostly chosen points, colour counts or text read back from the screen. A stray line or a cell painted black somewhere else on the screen can therefore go unnoticed. For these helpers, the tests should also state how far a call's changes to the picture reach, and should fail with readable coordinates when that area is wrong. This matters because boxes lie over other screen content, and a helper that paints a few pixels too far damages its neighbours.

The drawing tests mostly ask whether certain pixels have the right colour. After DRW_BOX(5, 6, 10, 19, 1, 3), for example, the box test counts the pixels of colour 0 within x 68..155, y 60..99 and then looks at single points just outside, such as (67, 80) and (156, 80). That settles the inside of the box well. The outside rests on a few points, and the rest of the 640 x 480 screen is not examined there.

The gap is easy to show with that same call. Suppose DRW_BOX also left one wrong pixel at (300, 300). The count within the box would still be 0, and the points at x 67 and x 156 on line 80 would still be 0, so those checks would pass. If the test compares the whole picture before and after the call, the changed area comes out as x 68..300, y 60..300, which is plainly not x 68..155, y 60..99.

The test environment already has what this needs. tk::picture returns a copy of the pixels, and tk::changed_box returns the bounding box of the pixels that differ between two pictures, or false when none differ. I only need a small function in this file that compares an earlier picture with the current one and returns the result as text, for example "x 71..152, y 63..96", or "nothing". The comments in these tests already write rectangles this way, and when two such strings differ, GoogleTest prints both sets of coordinates without any extra message.

I considered adding more px checks around each shape instead. That would repeat the present weakness with more points, and a reader would still have to work out which parts of the screen are covered. Comparing complete expected pictures would be the strictest check, but it would need a second implementation of the drawing inside the test. A bounding box lies between the two: it needs one short line per call and covers the whole screen outside the shape.

A bounding box has its own limit, which I keep in mind. It does not notice a wrong pixel inside the area, nor a pixel drawn in the colour that is already there. The existing colour checks therefore all stay, and the new expectations complement them. Where the colour question matters most, for frames and boxes, I clear the screen to 0 first, so that pixels of the background colour 8 count as changes too.

Frames come first because the other shapes are built on the same geometry. Rows 5..6 and columns 10..19 with offset 1 give x 71..152, y 63..96. At width 3 the outer layer is two pixels further out and the two mitres end one pixel beyond that, so the changed area is x 68..155, y 60..99. A width of 1 has no mitres and gives exactly the pixel rectangle, and a width of 0 should give the same because it counts as 1.

The reduced width deserves its own cases. With row 5 alone the rectangle is 18 pixels high, y 63..80. Width 8 fits and reaches x 63..160, y 55..88 with its mitres. Width 10 becomes 9 and reaches x 62..161, y 54..89; the point checks already place that mitre's end at (71 - 9, 63 - 9), which is (62, 54). I also take one cleared frame of width 3, which draws no mitres and so ends at x 69..154, y 61..98. I leave a reduced width for CLR_FRAM out, because I would still have to check how it treats one.

For boxes, the fill decides the area. The test with width 3 already names its rectangle in a comment, and I turn that comment into a check on the whole screen. The one with width 10 fills with offset 1 + 9, so it must end at x 62..161, y 54..89. Both need the picture taken after the screen is cleared and before DRW_BOX runs; otherwise the clearing itself would count as a change.

Buttons are drawn on the start-up screen, which is already in background colour 8. The mitre ends of their frame are in that colour too, so they change nothing, and only the two frame layers around the cells show. BTN_ON(10, 20, 4, " OK ") therefore changes x 150..185, y 142..161. After BTN_OFF the frame is background again and only the cells differ, x 152..183, y 144..159, because text cells have palette index 0 behind the characters.

The button that is shorter than its text shows what the present checks can miss. For "Yes" with length 2, the test reads back "Ye" and counts colour 11 in the third cell. If that third cell were painted as a black blank over the frame, both checks would still hold. For the same button in row 12, the changed area would then reach x 175, whereas the correct area is x 150..169, y 174..193, and the new expectation tells the two apart.

In the progress box, drawing and filling are separate questions, so I take a new picture after the box has been drawn. The first comparison gives the box with its frame, x 143..480, y 135..184. At 1 % only x 153..154, y 165..170 may differ, and a call at 1.25 % must change nothing, since it is still the same whole percent. At 50 % the changed area ends at x 311 and at 100 % at x 470, just before the outline pixel at x 471 that the present test checks.

PUTTEXT has a similar blind spot, because screen_text reads a cell of one colour as a blank. A row that reads as blank may therefore still contain cells painted black. Ten letters from column 75 must change only the six cells up to column 80, x 592..639, y 64..79. The limits on row and column are worth the same check: "top" at row 0, column 0 lands on x 0..23, y 0..15, and "XY" at row 40, column 90 leaves one cell at x 632..639, y 464..479. The toolkit itself stays as it is, since all these values follow from its documented geometry and the existing checks.

@@ -27,6 +27,15 @@
 void clear_to(int16 color) {
     plat::set_color(color);
     plat::rectangle(true, 0, 0, 639, 479);
+}
+
+// Where the screen differs from an earlier picture, as the bounding box of the changed pixels:
+// "x 71..152, y 63..96", or "nothing" when the two are equal.
+std::string changed_since(const std::vector<std::uint8_t>& before) {
+    tk::Box b;
+    if (!tk::changed_box(before, tk::picture(), b)) return "nothing";
+    return "x " + std::to_string(b.x1) + ".." + std::to_string(b.x2) + ", y " +
+           std::to_string(b.y1) + ".." + std::to_string(b.y2);
 }
 
 struct Draw : tk::Screen {};
@@ -172,6 +181,33 @@
     EXPECT_EQ(px(71 - 10, 63 - 10), 0);
 }
 
+// The whole reach of a frame: the mitres end one pixel beyond the outer layer, and a frame of
+// width 1 has none. With offset 1, rows 5..6 are y 63..96 and row 5 alone is y 63..80.
+TEST_F(Draw, FrameChangesNothingBeyondItsMitres) {
+    struct Case {
+        int16 last_row, width;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {6, 0, "x 71..152, y 63..96"}, // counts as 1
+        {6, 1, "x 71..152, y 63..96"},
+        {6, 3, "x 68..155, y 60..99"},
+        {5, 8, "x 63..160, y 55..88"},
+        {5, 10, "x 62..161, y 54..89"}, // reduced to 9
+    };
+    for (const Case& c : cases) {
+        clear_to(0);
+        const std::vector<std::uint8_t> before = tk::picture();
+        DRW_FRAM(5, c.last_row, 10, 19, 1, c.width);
+        EXPECT_EQ(changed_since(before), c.changed) << c.last_row << "," << c.width;
+    }
+    // Without mitres, a cleared frame ends with its outer layer.
+    clear_to(0);
+    const std::vector<std::uint8_t> before = tk::picture();
+    CLR_FRAM(5, 6, 10, 19, 1, 3);
+    EXPECT_EQ(changed_since(before), "x 69..154, y 61..98");
+}
+
 TEST_F(Draw, FrameAtTheScreenEdgeIsClipped) {
     clear_to(0);
     DRW_FRAM(1, 30, 1, 80, 0, 2);
@@ -185,8 +221,10 @@
 // ---------------------------------------------------------------------------- boxes
 TEST_F(Draw, BoxIsFilledThenFramed) {
     clear_to(0);
+    const std::vector<std::uint8_t> before = tk::picture();
     DRW_BOX(5, 6, 10, 19, 1, 3);
     // Filled over the rectangle grown by offset + width: x 68..155, y 60..99.
+    EXPECT_EQ(changed_since(before), "x 68..155, y 60..99");
     EXPECT_EQ(count(0, 68, 60, 155, 99), 0);
     EXPECT_EQ(px(67, 80), 0);
     EXPECT_EQ(px(156, 80), 0);
@@ -201,7 +239,9 @@
 
 TEST_F(Draw, BoxUsesTheReducedWidthForTheFill) {
     clear_to(0);
+    const std::vector<std::uint8_t> before = tk::picture();
     DRW_BOX(5, 5, 10, 19, 1, 10); // reduced to 9
+    EXPECT_EQ(changed_since(before), "x 62..161, y 54..89");
     EXPECT_EQ(px(71 - 9, 70), 8); // filled with offset 1 + 9
     EXPECT_EQ(px(71 - 10, 70), 0);
     EXPECT_EQ(px(71 - 8, 70), 13);
@@ -275,6 +315,20 @@
     EXPECT_EQ(count(11, 168, 144, 175, 159), 0); // no "s" in column 22
     BTN_ON(12, 20, 5, "No"); // a shorter text is padded with blanks (cell background 0)
     EXPECT_EQ(count(0, 168, 176, 191, 191), 3 * 8 * 16);
+}
+
+// The frame's two layers lie around the cells; its mitres end one pixel further out, in the
+// background colour that is there already.
+TEST_F(Draw, ButtonChangesOnlyItsCellsAndFrame) {
+    std::vector<std::uint8_t> before = tk::picture();
+    BTN_ON(10, 20, 4, " OK "); // cells x 152..183, y 144..159
+    EXPECT_EQ(changed_since(before), "x 150..185, y 142..161");
+    BTN_OFF(10, 20, 4, " OK "); // the frame is background again
+    EXPECT_EQ(changed_since(before), "x 152..183, y 144..159");
+
+    before = tk::picture();
+    BTN_ON(12, 20, 2, "Yes"); // cells x 152..167, y 176..191: none for the "s"
+    EXPECT_EQ(changed_since(before), "x 150..169, y 174..193");
 }
 
 TEST_F(Draw, ButtonWithoutLengthDrawsNothing) {
@@ -419,6 +473,24 @@
     EXPECT_EQ(count(4), 318 * 6);
 }
 
+TEST_F(Progress, ChangesOnlyItsBoxAndThenItsBar) {
+    std::vector<std::uint8_t> before = tk::picture();
+    call(progress_draw); // offset 8 and width 2 around x 152..471, y 144..175
+    EXPECT_EQ(changed_since(before), "x 143..480, y 135..184");
+
+    before = tk::picture();
+    fraction = 0.0;
+    call(4); // 1 %
+    EXPECT_EQ(changed_since(before), "x 153..154, y 165..170");
+    const std::vector<std::uint8_t> one_percent = tk::picture();
+    call(5); // 1.25 %
+    EXPECT_EQ(changed_since(one_percent), "nothing");
+    call(200); // 50 %
+    EXPECT_EQ(changed_since(before), "x 153..311, y 165..170");
+    call(400); // 100 %
+    EXPECT_EQ(changed_since(before), "x 153..470, y 165..170");
+}
+
 TEST_F(Progress, ZeroPercentAndAZeroTotalDrawNothing) {
     call(progress_draw);
     std::vector<std::uint8_t> before = tk::picture();
@@ -469,6 +541,22 @@
     EXPECT_EQ(tk::row_text(5).substr(0, 74), std::string(74, ' '));
 }
 
+// A cell of one colour reads as a blank, so the text of a row does not show a cell painted
+// black; the pixels do.
+TEST_F(Draw, PutTextChangesOnlyTheCellsOfItsText) {
+    std::vector<std::uint8_t> before = tk::picture();
+    PUTTEXT(5, 75, 10, "ABCDEFGHIJ"); // columns 75..80
+    EXPECT_EQ(changed_since(before), "x 592..639, y 64..79");
+
+    before = tk::picture();
+    PUTTEXT(0, 0, 10, "top"); // row 1, columns 1..3
+    EXPECT_EQ(changed_since(before), "x 0..23, y 0..15");
+
+    before = tk::picture();
+    PUTTEXT(40, 90, 10, "XY"); // row 30, column 80
+    EXPECT_EQ(changed_since(before), "x 632..639, y 464..479");
+}
+
 TEST_F(Draw, PutTextLimitsRowAndColumn) {
     PUTTEXT(0, 0, 10, "top");
     EXPECT_EQ(tk::row_text(1).substr(0, 3), "top");
